The headset audio decoders follow two length rules. Level, sidetone, bass tone and jack answers need their full length, while microphone answers need only one byte and count the missing ones as zero. Today these rules are spelled out again in each decoder, in differing forms, and the microphone blend and value reads copy the payload just to pad it. That padding also makes a plain byte codec depend on the whole feature header. State each rule once, and drop the padding copies and that dependency. Decoded results must stay the same for payloads of any length.

The decoders here turn a payload into a small struct or number, and they do it under two different length rules. decodeLevel, the sidetone decodeChange and decodeStatus construct a ByteReader, read their fields and then ask ok() once. The bass tone decodeChange follows the same idea, but it compares payload.size() with eventLength by hand. The microphone decoders reject only an empty payload and accept anything else.

The microphone side applies its lenient rule in two ways. decodeGetLevel, decodeSetLevel, decodePair and decodeValues call payload_of_length and then read the padded result. decodeLevelChange tests payload.size() twice instead, once for the flag byte and once before it takes the levels. A reader has to work through each body to see that they all share one policy.

The padding also has a cost. payload_of_length takes its vector by value, so passing the const payload copies it on the heap, only for two to four bytes to be read from the result in the blend decoders. It is declared in devio/core/feature.h, which also brings in futures, requests and the report dispatch. A file that only interprets bytes should not need any of that.

ByteReader already provides what the lenient rule needs. By its documented contract, a read past the end yields 0 and marks the reader as failed. If a decoder ignores ok(), it gets the same values that zero padding would give, with no second vector. The strict rule is the same reader with ok() consulted, so both rules can rest on one mechanism.

I therefore put two templates in an unnamed namespace. decodeWhole takes the payload, the required length and a callable that reads the fields, and its result is empty when the layout is not complete. decodeZeroFilled rejects an empty payload and otherwise returns whatever the callable reads. Each decoder then chooses a rule by name and states its layout. Being templates over the callable, they need no std::function.

The explicit length in decodeWhole is there because of bass tone. That decoder returns only byte 0 but requires eventLength, which is 3, so checking the fields it reads would accept a one-byte payload. With has(0, length) beside ok(), the condition is exact. Sidetone and jack detection can pass eventLength and statusLength, which the header already declares as 3 and 2. The ok() test stays as well, so a field later read beyond the declared length still makes the result empty.

For a concrete strict case, take the bass tone payload 0x12 0x00. At present its size of 2 is below 3, so the result is empty. With the new form the callable reads 0x12 and the reader is still ok, but has(0, 3) is false, so the result is empty again. With a third byte of any value, both forms give 18.

I could keep payload_of_length and wrap only the empty check around it. That would remove some repetition, but the copy and the include of feature.h would remain, and those are the better reasons to touch this code. Making the microphone decoders strict would be simpler still, but it would change results. The 0x8350 feature dereferences the optional from decodePair directly, so a one-byte answer has to keep producing a value.

The two blend level layouts need care. The read carries the flag in byte 2 and the value in byte 3, and the write's answer has them the other way round. The comment that warns about this stays with decodeGetLevel, since merging the two layouts would be a real mistake. In decodeSetLevel I fill the struct with bytes 0, 1 and 2 first and set the flag from byte 3 afterwards. The offsets are then read in ascending order, so nothing depends on how a reader behaves for a valid offset after an earlier read has failed.

Take decodeSetLevel with the payload 0x01 0x02 0x30. Today it is padded to four bytes and gives first 1, second 2, flag false and value 48. With the reader, bytes 0 to 2 give 1, 2 and 48, and the read at offset 3 yields 0, so the flag is false. The result is identical and no vector is allocated.

decodeValues and decodeLevelChange both widen a run of bytes into std::vector<int>, so a small function, widened, does that for both. For decodeValues it reads exactly count bytes from offset 0. The payload 7, 9 with a count of 4 gives 7, 9, 0, 0 both before and after, bytes beyond count are still ignored, and a count of 0 on a non-empty payload still gives an engaged, empty vector.

For decodeLevelChange the number of levels is the reader's size minus 2, and I have to guard that subtraction because the sizes are unsigned. With a payload of one or two bytes the count is 0 and the levels stay empty. A missing second byte reads as 0, which is not 1, so the flag is false as it is today. The payload 5, 1, 20, 30 gives first 5, flag true and levels 20 and 30 either way.

Signatures, return types and namespaces do not change, so callers compile and behave as they do now. The includes do change: feature.h goes, while cstddef and type_traits come in for the helpers. The introductory comment names payload_of_length and the decoders' own size tests, so it has to describe the two helpers instead. levelLength and pairLength are no longer used by these decoders, but they stay declared in the header for any other code that relies on them.

Tests should pin the boundaries of both rules. For the strict decoders that means one byte short, the exact length and one byte extra, with bass tone at two and three bytes as the most telling case. For the microphone decoders it means an empty payload, one byte and every partial length up to the full layout, comparing fields as well as has_value(). The fuzz checks already tie sidetone and bass tone to three bytes, jack detection to two and decodeGetLevel to one, and those conditions continue to hold. A three-byte decodeSetLevel payload deserves its own case, since it shows that the value survives when the flag byte is missing.

@@ -1,25 +1,58 @@
 /*
  * Decodes audio answers and events for level, sidetone, bass, jack, polar pattern and microphone
- * blend, and names patterns and modes. Fixed layouts are read and then checked for length as a
- * whole. The microphone decoders reject only an empty payload, leaving other lengths to
- * payload_of_length or to their own size tests. The naming functions return a fallback text for
+ * blend, and names patterns and modes. Every decoder states its layout and leaves the length rule
+ * to one of two helpers: decodeWhole wants the full length, decodeZeroFilled rejects only an empty
+ * payload and reads missing bytes as zero. The naming functions return a fallback text for
  * values they do not know.
  */
 #include "devio/features/headset_audio_codec.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "devio/core/byte_reader.h"
-#include "devio/core/feature.h"
 
 namespace devio {
+
+namespace {
+
+// What `read` takes from the payload; empty when the payload is shorter than `length` or `read`
+// reached past its end.
+template <class Read>
+std::optional<std::invoke_result_t<Read&, ByteReader&>>
+decodeWhole(const Bytes& payload, std::size_t length, Read read) {
+    ByteReader r(payload);
+    const auto value = read(r);
+    if (!r.ok() || !r.has(0, length))
+        return std::nullopt;
+    return value;
+}
+
+// What `read` takes from the payload, empty only for an empty payload. The reader's ok() is left
+// unasked on purpose: its reads past the end yield the zeros wanted here.
+template <class Read>
+std::optional<std::invoke_result_t<Read&, ByteReader&>>
+decodeZeroFilled(const Bytes& payload, Read read) {
+    if (payload.empty())
+        return std::nullopt;
+    ByteReader r(payload);
+    return read(r);
+}
+
+// `count` bytes from `first` on, one int per byte.
+std::vector<int> widened(ByteReader& r, std::size_t first, std::size_t count) {
+    std::vector<int> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = r.u8(first + i);
+    return values;
+}
+
+} // namespace
 
 namespace headset_audio {
 
 std::optional<std::int32_t> decodeLevel(const Bytes& payload) {
-    ByteReader r(payload);
-    const std::int32_t level = r.u8(0);
-    if (!r.ok())
-        return std::nullopt;
-    return level;
+    return decodeWhole(payload, 1, [](ByteReader& r) -> std::int32_t { return r.u8(0); });
 }
 
 } // namespace headset_audio
@@ -27,11 +60,9 @@
 namespace sidetone {
 
 std::optional<Change> decodeChange(const Bytes& payload) {
-    ByteReader r(payload);
-    const Change c{r.u8(0), r.u8(1), r.u8(2)};
-    if (!r.ok())
-        return std::nullopt;
-    return c;
+    return decodeWhole(payload, eventLength, [](ByteReader& r) {
+        return Change{r.u8(0), r.u8(1), r.u8(2)};
+    });
 }
 
 } // namespace sidetone
@@ -40,9 +71,8 @@
 
 std::optional<std::uint32_t> decodeChange(const Bytes& payload) {
     // The full event length is required although only the first byte is returned.
-    if (payload.size() < eventLength)
-        return std::nullopt;
-    return payload[0];
+    return decodeWhole(payload, eventLength,
+                       [](ByteReader& r) -> std::uint32_t { return r.u8(0); });
 }
 
 } // namespace bass_tone
@@ -50,11 +80,9 @@
 namespace jack_detection {
 
 std::optional<Status> decodeStatus(const Bytes& payload) {
-    ByteReader r(payload);
-    const Status s{r.u8(0), r.u8(1)};
-    if (!r.ok())
-        return std::nullopt;
-    return s;
+    return decodeWhole(payload, statusLength, [](ByteReader& r) {
+        return Status{r.u8(0), r.u8(1)};
+    });
 }
 
 } // namespace jack_detection
@@ -92,26 +120,24 @@
 namespace mic_blend {
 
 std::optional<Level> decodeGetLevel(const Bytes& payload) {
-    if (payload.empty())
-        return std::nullopt;
-    const Bytes p = payload_of_length(payload, levelLength);
     // The flag is byte 2 and the last value byte 3 here; decodeSetLevel finds them the other way
     // round, so the two decoders cannot be swapped.
-    return Level{p[0], p[1], p[2] != 0, p[3]};
+    return decodeZeroFilled(payload, [](ByteReader& r) {
+        return Level{r.u8(0), r.u8(1), r.u8(2) != 0, r.u8(3)};
+    });
 }
 
 std::optional<Level> decodeSetLevel(const Bytes& payload) {
-    if (payload.empty())
-        return std::nullopt;
-    const Bytes p = payload_of_length(payload, levelLength);
-    return Level{p[0], p[1], p[3] != 0, p[2]};
+    return decodeZeroFilled(payload, [](ByteReader& r) {
+        // Read in the order of the bytes; the flag comes last.
+        Level level{r.u8(0), r.u8(1), false, r.u8(2)};
+        level.flag = r.u8(3) != 0;
+        return level;
+    });
 }
 
 std::optional<Pair> decodePair(const Bytes& payload) {
-    if (payload.empty())
-        return std::nullopt;
-    const Bytes p = payload_of_length(payload, pairLength);
-    return Pair{p[0], p[1]};
+    return decodeZeroFilled(payload, [](ByteReader& r) { return Pair{r.u8(0), r.u8(1)}; });
 }
 
 std::string modeName(std::uint16_t mode) {
@@ -127,23 +153,18 @@
 
 namespace mic_adjust {
 
-// Returns one int per byte of the payload after payload_of_length has been given count.
+// Returns exactly count ints, zeros standing for the bytes a shorter payload lacks.
 std::optional<std::vector<int>> decodeValues(const Bytes& payload, std::size_t count) {
-    if (payload.empty())
-        return std::nullopt;
-    const Bytes p = payload_of_length(payload, count);
-    return std::vector<int>(p.begin(), p.end());
+    return decodeZeroFilled(payload, [count](ByteReader& r) { return widened(r, 0, count); });
 }
 
 std::optional<LevelChange> decodeLevelChange(const Bytes& payload) {
-    if (payload.empty())
-        return std::nullopt;
-    // Only a second byte of exactly 1 sets the flag; a missing one counts as false.
-    LevelChange c{payload[0], payload.size() > 1 && payload[1] == 1, {}};
-    // The guard keeps begin() + 2 within the payload. With one or two bytes the levels stay empty.
-    if (payload.size() > 2)
-        c.levels.assign(payload.begin() + 2, payload.end());
-    return c;
+    return decodeZeroFilled(payload, [](ByteReader& r) {
+        // The guard keeps the difference from wrapping. With one or two bytes there are no levels.
+        const std::size_t levelCount = r.size() > 2 ? r.size() - 2 : 0;
+        // Only a second byte of exactly 1 sets the flag; a missing one counts as false.
+        return LevelChange{r.u8(0), r.u8(1) == 1, widened(r, 2, levelCount)};
+    });
 }
 
 } // namespace mic_adjust
